The completion tests run the installed bash and fish scripts and check that the shell exited with status 0, but that check does not notice a script that never loaded. If the bash file is missing, or does not define the function the test calls, the helper still sees status 0 and returns an empty set. The fish helper goes on to ask for completions even when sourcing failed. We want both cases to fail with a message that names the program, so that a broken install is not mistaken for wrong completions. The tests should also cover this themselves.

The bash helper passes one script text to `bash -c` and joins its steps with semicolons: source the file, shift, set `COMP_WORDS` and `COMP_CWORD`, call the function, print `COMPREPLY`. The exit status of such a sequence is that of its last command, and here the last command is `printf`, which succeeds with an empty array too. So `EXPECT_EQ(done.status, 0)` really checks that `printf` worked and says almost nothing about the completion script.

Take a program called lumitrace-absent with no installed file, and the single word `-`. At present `source` complains on standard error, the call to `_lumitrace_absent` ends in "command not found", and `printf` writes one empty line and returns 0. The status check passes, `lines()` drops the empty line, and the caller gets an empty set. That is the same answer a working script gives when it has nothing to offer, and the explanation in `done.err` is never shown because it is attached to a check that passed.

The fish helper has the same weakness. `source $argv[1]; complete -C $argv[2]` asks for completions whether or not the sourcing worked, so the exit status comes from `complete`. It can be worse than in bash, because fish falls back to file names for a command it knows nothing about. The check that `lumitrace --data` offers `games/` could therefore probably pass without the script having any part in it.

For bash I look for the function rather than at the status of `source`. After sourcing, `declare -F` tells whether the function exists, and if it does not, the shell prints "no function" with the name to standard error and exits with 1. This covers a missing file and a file that defines some other name with one question. I don't want to require status 0 from the completion function itself. Such functions often end in a test that is false, or call `compopt`, which objects when no real completion is running, so a correct script could be rejected. For the same reason I leave standard error out of the check.

Fish completions have no function to look for, so there I use the status of `source`: `or exit 1` stops before `complete` is reached. `source` fails when the file cannot be opened or parsed, and otherwise returns the status of the last command in the file. In an installed completion file that is probably a `complete` call, which returns 0, so a healthy script should go through as it does today.

Both status checks also gain the program name in front of `done.err`. With that, lumitrace-absent in bash gives status 1 and a message containing "lumitrace-absent: " followed by the shell's own complaint and "no function _lumitrace_absent". A script that loads takes the same path as before: the same `COMP_WORDS`, the same call and the same `printf`, so the sets the other tests compare do not change. An empty set is still a legitimate answer, but only from a function that exists.

The new behaviour is itself a failing expectation, so the test that pins it down has to catch that failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs its own include. It demands exactly one failure whose message contains a given text, and each helper makes exactly one such check. The alternative is to split the helpers so that they return the raw `Finished`, but that would reshape them for the sake of one test and leave the expectation itself untested.

I want four cases: a name with no script, in bash and in fish; a bash file that defines only `_other`; and a fish file with an `if` that is never closed. The two broken files can be written beside the installed scripts under names that no real program uses, so the other tests, which ask for programs by name, are not affected. Under the present helpers the two bash cases raise no failure at all, which is exactly what the new test would report.

@@ -2,6 +2,7 @@
 // its shell looks, offers every option the programs' --help names, and the
 // values and commands that go with them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,17 @@
   // What bash offers for the last of `words` (the word being completed).
   static std::set<std::string> bash(const std::string& program,
                                     const std::vector<std::string>& words) {
+    const std::string name = function(program);
     // The "bash" after the script text becomes $0 and the completion file $1, which is sourced and
     // shifted away. What remains is the command line: for render and --se, COMP_WORDS is
     // "lumitrace render --se" and COMP_CWORD is 3 - 1 = 2, the last word.
+    // The exit status is printf's, which succeeds without a script too, so a file that did not
+    // define the function ends the shell before that.
     std::vector<std::string> argv = {
         "bash",
         "-c",
-        "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); " + function(program) +
+        "source \"$1\"; shift; declare -F " + name + " >/dev/null || { echo \"no function " + name +
+            "\" >&2; exit 1; }; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); " + name +
             "; printf '%s\\n' \"${COMPREPLY[@]}\"",
         "bash",
         file("bash-completion/completions/" + program).string(),
@@ -63,7 +68,7 @@
     // An empty last word is kept as an argument of its own and asks for what can start a new word.
     argv.insert(argv.end(), words.begin(), words.end());
     Finished done = runProgram(argv, {});
-    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.status, 0) << program << ": " << done.err;
     // With nothing to offer, printf still writes one empty line, which lines() drops, so the set
     // comes out empty.
     return lines(done.out);
@@ -71,11 +76,12 @@
 
   // What fish offers for `line` (its completions without their descriptions).
   static std::set<std::string> fish(const std::string& program, const std::string& line) {
+    // Without its script fish would still answer, with file names, so a failed source ends it.
     Finished done =
-        runProgram({"fish", "--no-config", "-c", "source $argv[1]; complete -C $argv[2]",
+        runProgram({"fish", "--no-config", "-c", "source $argv[1]; or exit 1; complete -C $argv[2]",
                     file("fish/vendor_completions.d/" + program + ".fish").string(), line},
                    {});
-    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.status, 0) << program << ": " << done.err;
     std::set<std::string> words;
     // Fish puts a tab between a word and its description. Without a tab, find gives npos and
     // substr keeps the whole line.
@@ -180,6 +186,22 @@
   EXPECT_TRUE(fish("lumitrace", "lumitrace --data " + place).count(place + "games/"));
 }
 
+// The helpers above must tell a script that does not load from one that has
+// nothing to offer.
+TEST_F(Completions, FailWhenAScriptDoesNotLoad) {
+  // No script of this name is installed.
+  EXPECT_NONFATAL_FAILURE(bash("lumitrace-absent", {"-"}), "lumitrace-absent: ");
+  EXPECT_NONFATAL_FAILURE(fish("lumitrace-absent", "lumitrace-absent -"), "lumitrace-absent: ");
+  // A bash script that loads but defines another function than the one bash is to call.
+  writeText(file("bash-completion/completions/lumitrace-misnamed"),
+            "_other() { COMPREPLY=(--camera); }\n");
+  EXPECT_NONFATAL_FAILURE(bash("lumitrace-misnamed", {"-"}), "no function _lumitrace_misnamed");
+  // A fish script that does not parse: its "if" has no "end".
+  writeText(file("fish/vendor_completions.d/lumitrace-unfinished.fish"), "if true\n");
+  EXPECT_NONFATAL_FAILURE(fish("lumitrace-unfinished", "lumitrace-unfinished -"),
+                          "lumitrace-unfinished: ");
+}
+
 // zsh's specs, read by stand-ins for its completion functions: options with
 // their values, commands as the first word.
 TEST_F(Completions, GiveZshTheOptionsAndTheirValues) {
